The control tests check refused commands and set-up writes unevenly. Some look at the refusal's source or at the pending flags, others skip them. The test for commands to a bad address says in its comment that the next poll reply is still a poll reply, yet nothing checks it. Address limits are thinly covered as well. Please check every refused control command and set-up write in the same full way, show that polling carries on after out-of-range requests, and cover the address limits for STOP, the control-address refusals and the address write. A leftover flag would silently spoil monitoring.

The tests for refused requests all ask the same question: the operator hears one refusal, no frame goes out, and no flag stays set. Each test spells that question out by hand, and the copies have drifted apart. The manual power test checks `ctrl_cmd_pending` and `write_pending`, while the set value test checks only `ctrl_cmd_pending`. The bad-address test checks the message source, while the set-up write test does not. The test for a write onto a polled address leaves `setup_write_pending` out.

These gaps matter because the flags outlive the request that set them. If a refused write left `write_pending` or `setup_write_pending` set, monitoring could be held back, or a poll reply could be taken for something else. The comment above `CommandToABadAddressIsRefusedAndSendsNothing` gives this as the reason for the test, saying that the next poll reply is still a poll reply. The body, however, stops at the flags and never sends a poll.

I put the common question into the `Control` fixture as two members. `expect_nothing_pending` checks that `frames` is empty, that both pending flags are 0, that `setup_write_pending` is false and that `run_busy()` is false. `expect_refused` clears the messages, runs the action through `Engine::request` with a source, calls the first member, and then compares the single message's refusal mark, source and text. With one definition, a later test cannot forget one of the parts.

The order inside `expect_refused` is deliberate. The check on the message count is an `ASSERT_EQ`, which returns from the helper when it fails. If the pending checks came after it, a missing message would also hide a leaked flag, so they come first. An `ASSERT_EQ` in a helper does not end the calling test, but the callers only move on to the next case, so that does no harm.

I considered adding the missing `EXPECT` lines to each test instead. That would close today's gaps, but it would keep five copies that can drift apart again. I also considered one big table of all refusals. The cases need different preparation, though: the manual power and set value refusals follow an accepted command in the same test, while the bad-address cases run over all commands. A helper leaves each test its own story.

The second missing piece is the poll after a refusal. `MonitoringResumesAtTheNextTickAfterASetUpWrite` already holds the right sequence: call `Timer1Timer`, compare the frame, answer it, and expect a `RequestKind::Poll` reply in slot 1 with a set value of 31.0 and one logged row. I move that sequence into `expect_next_tick_polls`, which takes the address and the expected frame, and I call it from the monitoring test and from both out-of-range tests. It also checks the shown address, and it checks that `shown` is not empty before reading its last element.

The logged count stays an absolute 1 in this helper, not a difference from an earlier count. The monitoring test resets `logged` to 0 and expects exactly 1 at the end, which also proves that an unanswered set-up write logs nothing. A relative count would lose that. The refusal tests log nothing before the tick, so the absolute count suits them too. Their last refusal is still in `messages`, so they clear it first, because the helper expects no message.

For address 1 the expected poll frame is `8181A4000000A500`. It follows the same pattern as the frame for address 3, `8383A4000000A700`: the address plus 0x80 twice, the read byte 0xA4, code and value 0, and then 0xA4 plus the address. Both callers set `dec_places[1]` to 2 so that the raw 3100 reads as 31.0, as the monitoring test does for address 3.

The limits come next. The refusal text gives the range as 0..90, and STOP is already tried at 7 and 90, so address 0 is the missing end. STOP to address 0 has to give `8080860A0100860A`, since the check byte is 0x86 plus 0. I turn the STOP test into a short table, so that `cur_addr` and both pending flags are checked for each of the three addresses. In the present lines they are checked only for address 7.

The address write has the same gap. Today it is tried only from 3 to 12, where 500 + 12 = 512 = 0x0200 gives `8383860200028902`. With new address 0 the value is 500 = 0x01F4, so the probe is `8080A4160000A416` and the write is `83838602F4018902`. With new address 90 the value is 590 = 0x024E, so the probe is `DADAA4160000FE16` and the write is `838386024E028902`. A fourth case writes from the old address 90. These are the values where an off-by-one in the range or a wrong byte order would show up, and each case gets a fresh engine so that no open window carries over.

On the refusing side, the set-up table holds 300 and 256 but not the first value past the limit. I add 91 and -1 for both the new and the old address, and 91 for the baud-rate write. The expected texts repeat the existing wording with the other number. The control commands already have 91 and -1. What they lack is an address that is in range but has no column at either end, so 0 and 90 join address 5 there. STOP skips those cases, because it needs no column.

The settings that block a command get a second value each. Manual power is refused at 9999 and now also at 0, and the set value is refused with Pno 1 and now also with Pno 3. In both cases the message names the value, so the expected text is built from the cell. HAND is silent when it is not allowed, so it uses only `expect_nothing_pending` together with its check for no message. It tries 9999 first, right after the accepted HAND, because that is where `button8_allowed` has to change from true to false.

For the polled-address refusal I enable addresses 1 and 4 and try both as targets, from the unpolled address 3 and from each other. An instrument that is itself polled must not move onto another polled one either. The message names the new address, so a mix-up of the old and new address would show in the text.

No present check may get weaker. Each refusal still compares its full text and refusal mark, the set-up table still ends with monitoring not held back, and the monitoring test keeps all its expectations through the helper. What I infer rather than read here is that the range check for old and new addresses treats -1 and 91 as the control address check does. The identical wording of the two messages makes that very probable, but the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The operator's commands to one instrument, the serial settings, the
 // address and baud-rate writes and the sampling period, asked of the engine
-// with the frames checked byte for byte.
+// with the frames checked byte for byte. A refused command or set-up write
+// is checked to send nothing and to leave nothing pending.
 #include "engine_fixture.h"
 #include "event_loop.h"
 #include "pty_port.h"
@@ -50,6 +51,46 @@
         for (const std::string& f : frames)
             out.push_back(hex(f));
         return out;
+    }
+    // Nothing was sent, and no flag is left that would hold back monitoring
+    // or claim the next reply.
+    void expect_nothing_pending()
+    {
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(ctrl_cmd_pending, 0);
+        EXPECT_EQ(write_pending, 0);
+        EXPECT_FALSE(engine().setup_write_pending);
+        EXPECT_FALSE(engine().run_busy());
+    }
+    // `act`, requested by `source`, is refused with `text` as the only
+    // message and leaves nothing behind.
+    void expect_refused(const char* source, const QString& text, const std::function<void()>& act)
+    {
+        messages.clear();
+        engine().request(act, source);
+        expect_nothing_pending();
+        ASSERT_EQ(messages.size(), 1u) << said();
+        EXPECT_TRUE(messages[0].refusal);
+        EXPECT_EQ(messages[0].source, QString::fromUtf8(source));
+        EXPECT_EQ(messages[0].text, text);
+    }
+    // The next tick polls `address` (the only one enabled, with two decimal
+    // places) with `frame`; its reply is the first measurement logged.
+    void expect_next_tick_polls(int address, const char* frame)
+    {
+        frames.clear();
+        engine().Timer1Timer();
+        EXPECT_EQ(write_pending, 0);
+        EXPECT_FALSE(engine().setup_write_pending);
+        ASSERT_EQ(sent(), std::vector<std::string> { frame });
+        reply(3100, 1000, 0);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().kind, RequestKind::Poll);
+        EXPECT_EQ(shown.back().address, address);
+        EXPECT_EQ(shown.back().slot, 1);
+        EXPECT_DOUBLE_EQ(shown.back().sv, 31.0);
+        EXPECT_EQ(logged, 1);
+        EXPECT_TRUE(messages.empty()) << said();
     }
     // Decides the command's window and its read-back's (which the closed
     // port did not send), and forgets the frames and messages.
@@ -114,13 +155,15 @@
 
     finish_command();
     ASSERT_EQ(ctrl_cmd_pending, 0);
-    set_cell(1, 43, "0");
-    e.hand(1);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_FALSE(run.button8_allowed);
-    EXPECT_EQ(ctrl_cmd_pending, 0);
-    EXPECT_EQ(write_pending, 0);
-    EXPECT_TRUE(messages.empty()) << said();
+    // Below 10000 nothing goes out, and no message says so.
+    for (const char* af : { "9999", "0" }) {
+        SCOPED_TRACE(af);
+        set_cell(1, 43, af);
+        e.hand(1);
+        EXPECT_FALSE(run.button8_allowed);
+        EXPECT_TRUE(messages.empty()) << said();
+        expect_nothing_pending();
+    }
 }
 
 TEST_F(Control, ManualPowerWritesTheOutputOnlyWithAdvancedFunction)
@@ -135,15 +178,14 @@
     EXPECT_EQ(ctrl_cmd_pending, 1);
 
     finish_command();
-    set_cell(1, 43, "9999");
     // Refused with the reason, nothing sent.
-    e.request([&] { e.manual_output(1, 55.5); }, "控制");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].refusal);
-    EXPECT_EQ(messages[0].text, QStringLiteral("仪表 1 的高级功能AF 为 9999（小于 10000，不能手动调功），未发送"));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(ctrl_cmd_pending, 0);
-    EXPECT_EQ(write_pending, 0);
+    for (const char* af : { "9999", "0" }) {
+        SCOPED_TRACE(af);
+        set_cell(1, 43, af);
+        expect_refused("控制",
+            QStringLiteral("仪表 1 的高级功能AF 为 %1（小于 10000，不能手动调功），未发送").arg(QString::fromUtf8(af)),
+            [&] { e.manual_output(1, 55.5); });
+    }
 }
 
 TEST_F(Control, SetValueWritesTheSinglePrecisionValueOnlyWithoutProgram)
@@ -159,29 +201,32 @@
     EXPECT_EQ(ctrl_cmd_pending, 1);
 
     finish_command();
-    set_cell(1, 41, "1");
     // Refused with the reason, nothing sent.
-    e.request([&] { e.set_value(1, 123.45f); }, "控制");
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(ctrl_cmd_pending, 0);
-    ASSERT_EQ(messages.size(), 1u) << said();
-    EXPECT_TRUE(messages[0].refusal);
-    EXPECT_EQ(messages[0].text, QStringLiteral("仪表 1 运行程序（程序段数Pno 为 1），给定值未发送"));
+    for (const char* pno : { "1", "3" }) {
+        SCOPED_TRACE(pno);
+        set_cell(1, 41, pno);
+        expect_refused("控制",
+            QStringLiteral("仪表 1 运行程序（程序段数Pno 为 %1），给定值未发送").arg(QString::fromUtf8(pno)),
+            [&] { e.set_value(1, 123.45f); });
+    }
 }
 
 TEST_F(Control, StopReachesAnAddressWithoutSlotOrColumn)
 {
     Engine& e = ready({ 1 });
-    e.stop_instrument(7);
-    EXPECT_EQ(sent(), std::vector<std::string> { "8787860A01008D0A" });
-    EXPECT_EQ(cur_addr, 7);
-    EXPECT_EQ(ctrl_cmd_pending, 1);
-    EXPECT_EQ(write_pending, 1);
-    // The highest address there is still goes out.
-    finish_command();
-    e.stop_instrument(90);
-    EXPECT_EQ(sent(), std::vector<std::string> { "DADA860A0100E00A" });
-    EXPECT_TRUE(messages.empty()) << said();
+    // Address 7, then the lowest and the highest address there are.
+    const std::pair<int, const char*> cases[] = { { 7, "8787860A01008D0A" }, { 0, "8080860A0100860A" },
+        { 90, "DADA860A0100E00A" } };
+    for (const auto& [address, frame] : cases) {
+        SCOPED_TRACE(address);
+        e.stop_instrument(address);
+        EXPECT_EQ(sent(), std::vector<std::string> { frame });
+        EXPECT_EQ(cur_addr, address);
+        EXPECT_EQ(ctrl_cmd_pending, 1);
+        EXPECT_EQ(write_pending, 1);
+        EXPECT_TRUE(messages.empty()) << said();
+        finish_command();
+    }
 }
 
 // An address a frame cannot carry, or one without a column to read the
@@ -201,6 +246,9 @@
         { -1, "控制地址 -1 超出仪表地址范围 0..90，未发送", true },
         // Address 5 has no column of its own; no other column stands in for it.
         { 5, "地址 5 在参数表中没有数据列，请先巡扫或遍读；命令未发送", false },
+        // The ends of the range are addresses, but have no column either.
+        { 0, "地址 0 在参数表中没有数据列，请先巡扫或遍读；命令未发送", false },
+        { 90, "地址 90 在参数表中没有数据列，请先巡扫或遍读；命令未发送", false },
     };
     Engine& e = ready({ 1 });
     set_cell(1, 41, "0");
@@ -211,17 +259,12 @@
             if (stop && !c.stop_refused)
                 continue;
             SCOPED_TRACE(std::to_string(c.address) + " / " + name);
-            messages.clear();
-            e.request([&] { command(e, c.address); }, "控制");
-            ASSERT_EQ(messages.size(), 1u) << said();
-            EXPECT_TRUE(messages[0].refusal);
-            EXPECT_EQ(messages[0].source, QStringLiteral("控制"));
-            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-            EXPECT_TRUE(frames.empty());
-            EXPECT_EQ(ctrl_cmd_pending, 0);
-            EXPECT_EQ(write_pending, 0);
+            expect_refused("控制", QString::fromUtf8(c.message), [&] { command(e, c.address); });
         }
     }
+    messages.clear();
+    dec_places[1] = 2;
+    expect_next_tick_polls(1, "8181A4000000A500");
 }
 
 // The run state a command's reply returns goes to the control address's slot
@@ -292,35 +335,58 @@
 
 TEST_F(Control, WriteAddressSends500PlusNewAddressToTheOldAddress)
 {
-    Engine& e = ready({ 1 });
-    e.write_address(3, 12);
-    // First a read of code 22 at the new address: is anyone there?
-    EXPECT_EQ(sent(), std::vector<std::string> { "8C8CA4160000B016" });
-    EXPECT_EQ(write_pending, 0);
-    frames.clear();
-    e.settle_replies(); // nobody answered
-    // Code 2, value 512 = 0x0200, to address 3.
-    EXPECT_EQ(sent(), std::vector<std::string> { "8383860200028902" });
-    EXPECT_EQ(cur_addr, 3);
-    EXPECT_EQ(cur_code, 2);
-    EXPECT_FLOAT_EQ(para_value, 512.0f);
-    EXPECT_EQ(write_pending, 1);
-    EXPECT_EQ(ctrl_cmd_pending, 0);
-    EXPECT_TRUE(e.setup_write_pending);
+    struct Case {
+        int old_address;
+        int new_address;
+        const char* probe;
+        const char* write;
+        float value;
+    };
+    const Case cases[] = {
+        // 512 = 0x0200
+        { 3, 12, "8C8CA4160000B016", "8383860200028902", 512.0f },
+        // The lowest and the highest new address: 500 = 0x01F4, 590 = 0x024E.
+        { 3, 0, "8080A4160000A416", "83838602F4018902", 500.0f },
+        { 3, 90, "DADAA4160000FE16", "838386024E028902", 590.0f },
+        // Away from the highest address.
+        { 90, 12, "8C8CA4160000B016", "DADA86020002E002", 512.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old_address) + " -> " + std::to_string(c.new_address));
+        Engine& e = ready({ 1 });
+        e.write_address(c.old_address, c.new_address);
+        // First a read of code 22 at the new address: is anyone there?
+        EXPECT_EQ(sent(), std::vector<std::string> { c.probe });
+        EXPECT_EQ(write_pending, 0);
+        frames.clear();
+        e.settle_replies(); // nobody answered
+        // Code 2 to the old address.
+        EXPECT_EQ(sent(), std::vector<std::string> { c.write });
+        EXPECT_EQ(cur_addr, c.old_address);
+        EXPECT_EQ(cur_code, 2);
+        EXPECT_FLOAT_EQ(para_value, c.value);
+        EXPECT_EQ(write_pending, 1);
+        EXPECT_EQ(ctrl_cmd_pending, 0);
+        EXPECT_TRUE(e.setup_write_pending);
+    }
 }
 
 // A new address that is polled is refused before anything goes out (one
 // that answers the probe: the end-to-end tests, on a real line).
 TEST_F(Control, WriteAddressOntoAPolledAddressIsRefused)
 {
-    Engine& e = ready({ 1 });
-    e.request([&] { e.write_address(3, 1); }, "设置");
-    ASSERT_EQ(messages.size(), 1u) << said();
-    EXPECT_TRUE(messages[0].refusal);
-    EXPECT_EQ(messages[0].text, QStringLiteral("地址 1 上已有仪表在巡检，两台仪表不能占用同一地址；写地址未发送"));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(write_pending, 0);
-    EXPECT_FALSE(e.run_busy());
+    struct Case {
+        int old_address;
+        int new_address;
+    };
+    Engine& e = ready({ 1, 4 });
+    // From an address that is not polled, and from one polled address to the other.
+    for (const Case c : { Case { 3, 1 }, Case { 3, 4 }, Case { 1, 4 }, Case { 4, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.old_address) + " -> " + std::to_string(c.new_address));
+        expect_refused("设置",
+            QStringLiteral("地址 %1 上已有仪表在巡检，两台仪表不能占用同一地址；写地址未发送").arg(c.new_address),
+            [&] { e.write_address(c.old_address, c.new_address); });
+    }
 }
 
 TEST_F(Control, SetUpWriteOutsideTheAddressesIsRefused)
@@ -333,6 +399,16 @@
     const Case cases[] = {
         { "new address 300", [](Engine& e) { e.write_address(3, 300); },
             "新地址 300 超出仪表地址范围 0..90，未发送" },
+        { "new address 91", [](Engine& e) { e.write_address(3, 91); },
+            "新地址 91 超出仪表地址范围 0..90，未发送" },
+        { "new address -1", [](Engine& e) { e.write_address(3, -1); },
+            "新地址 -1 超出仪表地址范围 0..90，未发送" },
+        { "old address 91", [](Engine& e) { e.write_address(91, 12); },
+            "原地址 91 超出仪表地址范围 0..90，未发送" },
+        { "old address -1", [](Engine& e) { e.write_address(-1, 12); },
+            "原地址 -1 超出仪表地址范围 0..90，未发送" },
+        { "baud rate of 91", [](Engine& e) { e.write_baud(91, 1); },
+            "原地址 91 超出仪表地址范围 0..90，未发送" },
         { "old address 256", [](Engine& e) { e.write_address(256, 12); },
             "原地址 256 超出仪表地址范围 0..90，未发送" },
         { "baud rate of 256", [](Engine& e) { e.write_baud(256, 1); },
@@ -345,16 +421,12 @@
     Engine& e = ready({ 1 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        e.request([&] { c.write(e); }, "仪表设置");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].refusal);
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(frames.empty());
-        // Nothing went out, so monitoring is not held back.
-        EXPECT_EQ(write_pending, 0);
-        EXPECT_FALSE(e.setup_write_pending);
-    }
+        expect_refused("仪表设置", QString::fromUtf8(c.message), [&] { c.write(e); });
+    }
+    // Nothing went out, so monitoring is not held back.
+    messages.clear();
+    dec_places[1] = 2;
+    expect_next_tick_polls(1, "8181A4000000A500");
 }
 
 TEST_F(Control, WriteBaudRateGoesToTheOldAddress)
@@ -403,17 +475,7 @@
         }
         // The next tick ends the hold and polls address 3: the sweep keeps its
         // own place, whatever address the write went to.
-        frames.clear();
-        e.Timer1Timer();
-        EXPECT_EQ(write_pending, 0);
-        EXPECT_FALSE(e.setup_write_pending);
-        ASSERT_EQ(sent(), std::vector<std::string> { "8383A4000000A700" });
-        reply(3100, 1000, 0);
-        EXPECT_EQ(shown.back().kind, RequestKind::Poll);
-        EXPECT_EQ(shown.back().slot, 1);
-        EXPECT_DOUBLE_EQ(shown.back().sv, 31.0);
-        EXPECT_EQ(logged, 1);
-        EXPECT_TRUE(messages.empty()) << said();
+        expect_next_tick_polls(3, "8383A4000000A700");
     }
 }
 
